The payroll import writes whatever the database calls for once the clerk confirms, even when the stored amounts have changed since the preview was drawn. A clerk can agree to replace 100.00 with 300.00 and overwrite another clerk's correction unseen.

If the planned changes, the month's totals or the tax recomputation no longer match the preview when the clerk confirms, the import should stop and write nothing. It should explain what is different and show an up-to-date preview that marks the amounts that moved, so the clerk can review it and import again. An unchanged preview should import as it does today.

The preview in this dialog is a promise to the clerk: each line for a changed amount gives an old value and a new value, and the question in importRows repeats the summary under 确定导入吗？. After a Yes, the present code goes straight to PayImport::apply with m_rows. The comment there says that apply checks the rows again itself rather than using m_plan, so what gets written follows the database at that moment and not the plan the clerk read.

Only one kind of disagreement is noticed. When rows are refused at that point, result.written is false, and the dialog reports them and re-checks. When the rows are still acceptable but the stored amounts have moved, written is true, and the clerk hears about success without learning that the confirmed figures were out of date.

Take a sheet row on line 5 that gives 加班工资 as 300.00 while the payment holds 100.00. The preview reads 100.00 → 300.00, and in a month with no tax withheld the totals might read ¥50,000.00 → ¥50,200.00. Before the clerk answers the question, a colleague corrects that payment to 250.00. Under the present lines a Yes replaces 250.00 with 300.00, although nobody agreed to discard the colleague's correction.

The clerk's Yes therefore has to be held against a fresh plan. I call PayImport::check again after the question, with the same first four arguments as apply, and compare its result with m_plan. PayImport::check throws database errors, so the call runs through Messages::attempt with the prefix that apply already uses, 导入失败，未做任何改动：, which is equally true at this earlier point.

I considered checking before the question, so that the question would always quote current figures. That leaves the time the question box stands open unguarded, and a box can stand open for a long while. Checking after the answer covers both the time the preview was open and the time the question was open. The price is that a clerk may say Yes and then be asked to look again, which I find acceptable when amounts of pay are at stake.

Comparing result.plan with m_plan after apply would be simpler still, but by then the transaction is finished and a warning would come too late. Handing the confirmed plan to apply would be the strictest answer, yet its signature takes candidate rows and no plan, and I am not changing the core interface for this. A short interval between the new check and apply remains, during which another write could still slip in. The existing refusal branch after apply stays in place for rows refused in that interval.

The comparison works on what the clerk can read. driftBetween pairs the changes by sheet line, which is sound because both plans come from the same m_rows. It goes through PayrollDb::items() and counts amounts whose preview line is new or different, then amounts that were in the preview but no longer change. Payment keys are left out on purpose: a payment deleted and entered again for the same employee with the same amounts gives the clerk nothing new to judge. A different employeeId does count, because a row may be found by name and then lead to another person.

The totals and taxRecomputed are compared as well. A payment that is missing from the sheet can change the month's total without touching any line of the preview, and the question quotes that total. I prefer to stop there too, since the clerk agreed to that figure, and going on costs only another press of the import button and another Yes. For salary records the month's totals are probably left at zero in both plans, so that comparison never stops an import into them.

The new preview should show where to look, and showPlan can do that without a changed declaration. In check(), clearPreview has already reset m_plan, so there is nothing to compare with and the note column reads as it does today. importRows instead calls showPlan(current) while m_plan still holds the plan the clerk saw, and only afterwards replaces it. The order of those two statements matters, so a comment says so.

In the example, line 5 now reads 250.00 → 300.00, and its note is 预览后变动，先前为 100.00 → 300.00. The totals become ¥50,150.00 → ¥50,200.00. The warning says that nothing was imported, counts 1 moved amount, and gives the earlier and present totals. A tax line can carry both 按月度重算 and the new remark, so the notes are joined with a Chinese semicolon. In a long list the first marked line may lie far down, so the dialog selects it and scrolls to it.

If the colleague enters 300.00 instead, the row has nothing left to change. The fresh plan has no changes, the preview is empty, and the existing rule at the end of showPlan disables the import button because there are neither changes nor refusals. There is no line to mark, so the message says that 1 amount no longer needs changing and ends with 已没有需要导入的改动。 instead of asking for another import. Today the same situation ends in a success message for an import that changed nothing.

Rows refused since the preview take the same early exit. reportRefused still writes the workbook and shows the same warning, after the question as before. The preview is now drawn from the plan just computed, so moved amounts in the other rows are marked there as well. This also keeps a plan with refusals from reaching apply at all.

The message text has to be built before m_plan is replaced, because it quotes the earlier totals. The hashes hold pointers into the plans, so they must not outlive them; they are locals of showPlan and driftBetween, and both plans stay alive and unmoved during those calls. The warning comes last, when the preview and m_plan agree again, so the dialog is in a settled state while the box is open.

A test should open a sheet, change the stored amount behind the dialog, answer Yes, and then expect the stored amount untouched, no payrollChanged, one warning and the marked note. Importing again with Yes should then write 300.00. Other cases worth pinning are the amount that already equals the sheet's, a moved total with no moved line, a row refused after the preview, and the ordinary import, which must show the same question and the same closing message as before.

@@ -4,8 +4,9 @@
  * plan that showPlan lays out as preview lines. State fills in that order: m_layout, then m_rows
  * with m_rowsRead, then m_plan. Each earlier step clears the later ones, so the import button only
  * acts on a plan built from the current file and target. importRows refuses while any row is
- * refused. Otherwise it applies the rows through PayImport::apply and re-checks if rows were
- * refused since the preview.
+ * refused. Once the clerk has confirmed, it checks the rows again. If the plan is no longer the one
+ * the clerk agreed to, nothing is written and the new plan is shown, with the amounts that moved
+ * marked against the old one. Otherwise it applies the rows through PayImport::apply.
  */
 #include "gui/payroll/PayImportDialog.h"
 #include "ui_PayImportDialog.h"
@@ -25,8 +26,95 @@
 namespace {
 
 // Preview columns: sheet line, number, name, item, old value, new value, and a note holding a
-// refusal reason or the recompute mark.
+// refusal reason, or the recompute mark and what moved since the preview shown before.
 const QStringList kPreviewHeaders{u"行"_s, u"编号"_s, u"姓名"_s, u"项目"_s, u"原值"_s, u"新值"_s, u"说明"_s};
+
+// The changes of a plan by sheet line. They point into the plan, which must outlive them.
+using ChangesByLine = QHash<int, const PayImport::Change*>;
+
+ChangesByLine changesByLine(const PayImport::Plan& plan)
+{
+    ChangesByLine byLine;
+    for (const PayImport::Change& change : plan.changes)
+        byLine.insert(change.line, &change);
+    return byLine;
+}
+
+// Whether the preview has a line for this item of a row; `change` is null for an unchanged row.
+bool altersItem(const PayImport::Change* change, const PayrollDb::Item& item)
+{
+    return change && change->before.*item.amount != change->after.*item.amount;
+}
+
+// Whether the preview line of an item that `now` alters is new or reads differently from the
+// earlier one. A row that now finds another employee counts too, even with equal amounts.
+bool itemMoved(const PayImport::Change* earlier, const PayImport::Change& now, const PayrollDb::Item& item)
+{
+    if (!altersItem(earlier, item))
+        return true;
+    return earlier->employeeId != now.employeeId || earlier->before.*item.amount != now.before.*item.amount
+        || earlier->after.*item.amount != now.after.*item.amount;
+}
+
+// The note on a preview line for which itemMoved() holds.
+QString movedNote(const PayImport::Change* earlier, const PayImport::Change& now, const PayrollDb::Item& item)
+{
+    if (earlier && earlier->employeeId != now.employeeId)
+        return u"预览后对应的人员已变"_s;
+    if (!altersItem(earlier, item))
+        return u"预览后新增的改动"_s;
+    const Money before = earlier->before.*item.amount;
+    const Money after = earlier->after.*item.amount;
+    return u"预览后变动，先前为 %1 → %2"_s.arg(before.toString(), after.toString());
+}
+
+// How the plan the database gives now differs from the one the clerk was shown.
+struct PlanDrift {
+    int moved = 0;        // amounts whose preview line is new or reads differently
+    int gone = 0;         // amounts that were to change and no longer do
+    bool totals = false;  // the month's 实发合计, before or after
+    bool taxRule = false; // whether 代扣税 is recomputed
+
+    bool any() const { return moved > 0 || gone > 0 || totals || taxRule; }
+};
+
+PlanDrift driftBetween(const PayImport::Plan& shown, const PayImport::Plan& now)
+{
+    const ChangesByLine shownByLine = changesByLine(shown);
+    const ChangesByLine nowByLine = changesByLine(now);
+    PlanDrift drift;
+    for (const PayrollDb::Item& item : PayrollDb::items()) {
+        for (const PayImport::Change& change : now.changes) {
+            if (altersItem(&change, item) && itemMoved(shownByLine.value(change.line), change, item))
+                ++drift.moved;
+        }
+        for (const PayImport::Change& change : shown.changes) {
+            if (altersItem(&change, item) && !altersItem(nowByLine.value(change.line), item))
+                ++drift.gone;
+        }
+    }
+    drift.totals = shown.totalBefore != now.totalBefore || shown.totalAfter != now.totalAfter;
+    drift.taxRule = shown.taxRecomputed != now.taxRecomputed;
+    return drift;
+}
+
+// What the clerk is told when the import stops because of the drift.
+QString driftMessage(const PlanDrift& drift, const PayImport::Plan& shown, const PayImport::Plan& now)
+{
+    QString text = u"预览之后数据已有变动，本次没有导入，未做任何改动。预览已按现在的数据更新。"_s;
+    if (drift.moved > 0)
+        text += u"\n%1 处改动与先前的预览不同，已在“说明”中注明。"_s.arg(drift.moved);
+    if (drift.gone > 0)
+        text += u"\n%1 处不再需要改动。"_s.arg(drift.gone);
+    if (drift.totals)
+        text += u"\n实发合计先前为 %1 → %2，现在为 %3 → %4。"_s.arg(
+            shown.totalBefore.toCurrency(), shown.totalAfter.toCurrency(), now.totalBefore.toCurrency(),
+            now.totalAfter.toCurrency());
+    if (drift.taxRule)
+        text += now.taxRecomputed ? u"\n改动的发放现在将重算代扣税。"_s : u"\n改动的发放不再重算代扣税。"_s;
+    text += now.changes.empty() ? u"\n已没有需要导入的改动。"_s : u"\n请核对后再导入。"_s;
+    return text;
+}
 
 } // namespace
 
@@ -127,7 +215,7 @@
                            u"检查失败："_s))
         return;
     // m_plan was reset by clearPreview, so a failed check leaves no plan and import stays
-    // disabled.
+    // disabled. It also leaves showPlan no earlier plan to compare with, so no line is marked.
     showPlan(plan);
     m_plan = std::move(plan);
 }
@@ -135,9 +223,11 @@
 void PayImportDialog::showPlan(const PayImport::Plan& plan)
 {
     // Maps each sheet line to its change, so every candidate row finds its change in one lookup.
-    QHash<int, const PayImport::Change*> changeOf;
-    for (const PayImport::Change& change : plan.changes)
-        changeOf.insert(change.line, &change);
+    const ChangesByLine changeOf = changesByLine(plan);
+    // While m_plan is still set it is the plan shown until now, and the lines that differ from it
+    // are marked.
+    const ChangesByLine shownBefore = m_plan ? changesByLine(*m_plan) : ChangesByLine{};
+    int firstMarked = -1;
     TextTableModel::Rows rows;
     int cells = 0;
     for (const PayImport::Candidate& row : m_rows) {
@@ -160,14 +250,27 @@
             if (before == after)
                 continue;
             // Only the tax line is marked 按月度重算, and only when the plan recomputes tax.
-            const bool recomputed = item.amount == &PayrollDb::Amounts::tax && plan.taxRecomputed;
+            QStringList notes;
+            if (item.amount == &PayrollDb::Amounts::tax && plan.taxRecomputed)
+                notes.append(u"按月度重算"_s);
+            const PayImport::Change* earlier = shownBefore.value(row.line);
+            if (m_plan && itemMoved(earlier, *change, item)) {
+                notes.append(movedNote(earlier, *change, item));
+                if (firstMarked < 0)
+                    firstMarked = int(rows.size());
+            }
             rows.append(row.line, {line, row.number, change->name, item.name, before.toString(), after.toString(),
-                                   recomputed ? u"按月度重算"_s : QString()});
+                                   notes.join(u"；"_s)});
             ++cells;
         }
     }
     m_preview->setRows(std::move(rows));
     m_ui->previewList->resizeColumnsToContents();
+    // The first marked line may lie far down a long list.
+    if (firstMarked >= 0) {
+        m_ui->previewList->selectRow(firstMarked);
+        m_ui->previewList->scrollTo(m_preview->index(firstMarked, 0));
+    }
     // cells counts changed amounts across records: 3 changed records with 5 altered amounts read
     // 改动 3 条（5 处）.
     QString summary = u"改动 %1 条（%2 处），未变 %3 条，有误 %4 行"_s.arg(plan.changes.size())
@@ -209,6 +312,24 @@
     }
     if (!Messages::ask(this, u"提示"_s, u"确定导入吗？\n"_s + m_ui->summaryLabel->text()))
         return;
+    // The stored amounts may have changed while the preview or the question stood open. The clerk
+    // agreed to the plan shown, so a different one is shown first and nothing is written.
+    PayImport::Plan current;
+    if (!Messages::attempt(this, [&] {
+            current = PayImport::check(target(), m_month, m_rows, m_layout->numberColumn > 0);
+        }, u"导入失败，未做任何改动："_s))
+        return;
+    const PlanDrift drift = driftBetween(*m_plan, current);
+    if (!current.refused.isEmpty() || drift.any()) {
+        const QString text = driftMessage(drift, *m_plan, current);
+        showPlan(current); // before m_plan is replaced: it marks what differs from m_plan
+        m_plan = std::move(current);
+        if (m_plan->refused.isEmpty())
+            Messages::warn(this, u"提示"_s, text);
+        else
+            reportRefused(m_plan->refused);
+        return;
+    }
     PayImport::Result result;
     // apply works from m_rows and checks them again itself, rather than using m_plan; written
     // comes back false when rows are refused at that point.
@@ -217,7 +338,7 @@
         }, u"导入失败，未做任何改动："_s))
         return;
     if (!result.written) {
-        reportRefused(result.plan.refused); // rows refused since the preview
+        reportRefused(result.plan.refused); // rows refused since the check just above
         check();
         return;
     }
